A banded local forward-backward pass in the affine soft mode does more work than it needs to. It computes the three-state sum of a band cell once as the diagonal source for the next row, and again in a second sweep over the band that folds log Z. The full local pass already avoids this. Banded local passes should also compute each visited cell's sum once and produce log Z during the forward sweep. log Z and all the forward and backward values that callers read must stay bit-identical, in local and global mode, banded or full.

The cost in question is in `log_add_exp`, which each state sum calls twice. In `forward_interior`, the M value of cell (i, j) starts from the sum of the three states at (i-1, j-1), and that sum is formed on the spot from `up_m`, `up_x` and `up_y`. Once the interior is finished, `forward_log_z` walks the band again and forms the same sum for each cell before folding it into `log_z`. A band cell that has a diagonal successor inside the band therefore has its sum computed twice.

The full local pass already has the answer. `full_local_forward` stores the sum of each cell in `totals`, reads it back as the diagonal source of the next row, and folds it into log Z in the same sweep. `pass` picks that function only when `kLocal` is true and `band` is null, so a banded local pass takes the slower pair of functions. The banded engine calls `affine_forward_backward` with a band and the local flag, so this path is in real use.

Counting only M, the sum and the fold, a band cell costs six `log_add_exp` calls today. Three go into M, namely two for the diagonal sum and one for the start at (i, j), and three go into log Z. With the sum kept, M needs one call, the sum needs two and the fold needs one, which makes four. Some of the six return early because an operand is -infinity, but in the middle of a band most of them are real exp and log1p evaluations. The X and Y recurrences stay as they are.

I want one local sweep that takes a `RowSpan`, not a third sweep written for banded local passes. `RowSpan` already hides the difference between a full row and a band row, and `forward_interior` already iterates with it. A separate banded copy would duplicate the recurrences, and the order of operations in them fixes the bits, so two copies that must agree exactly would be a lasting risk. The function becomes `local_forward` and serves both cases.

Loop limits alone are not enough, because the banded sweep also reads sums it has not computed. At the edges of a band, cell (i, j) may take its diagonal from a cell of row i-1 that lies outside that row's band. The forward tables hold -infinity there, apart from the starts. The full pass never meets such a cell, since only row 0 and column 0 lie outside its computed cells, and it sets both to 0 as it goes. The table of sums therefore needs a proper boundary before the sweep.

That boundary has to equal the state sum of the forward boundary, cell by cell. On row 0 and column 0 of a local pass F_M is 0 and the other two states are -infinity, so the sum is exactly 0. In the rest of the halo all three states are -infinity, and so is the sum. I put this into `local_totals_boundary`: `fill_band_margins` writes -infinity around the computed cells, `fill_band_row_margins` for row 0 then writes 0 over that row's halo, and `fill_column0` writes 0 in column 0 wherever a halo reaches it. The order matters, because the two zero fills overwrite part of what the first call wrote.

In a full pass no -infinity is needed, so I fill only row 0 and column 0 with 0. Sending the full case through `clear_planes` would also be correct, but it would write the whole table just before the sweep writes nearly all of it again. The column 0 writes move out of the row loop into the boundary function, and the values stay the same.

The sums still live in `t.bwd_m`, so no extra memory is needed. This is safe in a banded pass because each cell that the new boundary and sweep write lies in the halo of its row, and `backward_boundary` clears the halo of the backward planes before anything reads them. That is also why I use the halo of row 0 for the zero fill and not the entire row. The comment on `backward_boundary` speaks of the full local sweep leaving its sums behind, so it has to speak of the local sweep in general.

The fold must keep its order, since `log_add_exp` is not associative in floating point. Today the banded fold goes row by row and starts at `span.first(i, true)`, which includes column 0 when the band reaches it. In the new sweep row 0 folds one 0 per visited column. Each later row folds a 0 first if `span.first(i, true)` is 0, and then folds the computed cells from left to right. The sequence of terms is the same as today, and for a full pass it is again columns 0 to n of every row.

A small example is a banded local problem with one symbol on each side, where row 0 visits only column 0 and row 1 only column 1. Let the substitution score be 2, both open costs 10 and both extend costs 1. Today the sum at (0, 0) is formed once for M at (1, 1) and once more for log Z, and it is 0 both times. M at (1, 1) is `log_add_exp(0 + 2, 0)`, about 2.126928, and X and Y are each -11. The sum at (1, 1) is about 2.126932, and folding it onto the 0 from row 0 gives a log Z of about 2.23955. The new sweep reads the 0 from `totals`, goes through the same operands in the same order, and returns the same value.

The other case worth checking is a computed cell whose diagonal neighbour lies outside the band and is not a start. With a score of 2, the present lines take the log-sum of three -infinities, add 2, and combine the result with the start, which gives M = 0. The new lines read -infinity from `totals`, add 2, and also get 0. Had the margin been left unwritten, a stale number from an earlier problem would enter M here, so this cell is what the boundary function protects.

With local passes gone from it, `forward_interior` serves only global mode, and its `kLocal` parameter has no purpose. The same is true of `forward_log_z`, where only the corner remains. I fold the two into `global_forward`, which runs the interior and returns the state sum at (m, n), or -infinity when `corner_in_band()` is false. That condition and the expression at the corner are the ones used now, so global results do not change. `pass` then chooses between two functions of the same shape.

I considered keeping the sums in a rolling row instead of a whole plane, which would touch less memory. It would need its own storage or a borrowed row, plus care with the margins of two rows at once, and it would make the full and banded cases differ again. The backward boundary is about to write those cells of `bwd_m` anyway, so I stay with the plane.

A test should compare banded local passes bit for bit against a plain reference that recomputes each sum, with the tables filled with junk such as NaN beforehand so that a missed margin shows up at once. It should include a half-width of 0, a guide that jumps several columns between rows, a guide that starts away from column 0, and an empty sequence on either side. A band wide enough to cover every column should give the same log Z as the full pass, and a global band that misses the corner should still give -infinity.

@@ -43,18 +43,34 @@
     affine_forward_edges(p, band, kLocal, span.last(0), t);
 }
 
-// Forward interior and log Z of the full local pass in one sweep. On entry
-// the boundary of the forward tables is set: F_M is 0 on row 0 and column 0,
-// where F_X and F_Y are -infinity, so the state sum there is exactly 0. The
-// state sum of a cell, log_add_exp(log_add_exp(F_M, F_X), F_Y), is both the
-// diagonal source of the next row and the cell's term of log Z; it is kept
-// in `totals` (the backward M table, which the backward boundary then
-// overwrites whole), so each is computed once. The fold runs row-major over
-// every cell.
-double full_local_forward(const AffineSoftProblem& p, const AffineSoftTablesT<double>& t,
-                          double* totals) {
-    const int32_t m = p.m;
-    const int32_t n = p.n;
+// On entry `totals` holds anything; on return every cell of it that the
+// local sweep may read outside the cells it computes holds the state sum of
+// the local forward boundary. F_M is 0 on row 0 and column 0 (banded: where
+// a halo reaches them) and F_X and F_Y are -infinity, so the sum there is
+// exactly 0; in the rest of a band's halo it is -infinity. A banded pass
+// writes inside the halo only.
+void local_totals_boundary(const AffineSoftProblem& p, const BandGeometry* band, double* totals) {
+    if (band != nullptr) {
+        fill_band_margins(*band, totals, p.stride, kNegInf);
+        fill_band_row_margins(*band, 0, totals, 0.0);
+    } else {
+        std::fill(totals, totals + p.n + 1, 0.0);
+    }
+    fill_column0(band, p.m, totals, p.stride, 0.0);
+}
+
+// Forward interior and log Z of a local pass, full or banded, in one sweep.
+// On entry the boundary of the forward tables is set. The state sum of a
+// cell, log_add_exp(log_add_exp(F_M, F_X), F_Y), is both the diagonal source
+// of the next row and the cell's term of log Z; it is kept in `totals` (the
+// backward M table, where the backward boundary then overwrites every cell
+// written here), so each is computed once. Every visited cell ends
+// alignments in every state: the fold runs row-major over all of them,
+// column 0 included where the row reaches it.
+double local_forward(const AffineSoftProblem& p, const BandGeometry* band, RowSpan span,
+                     const AffineSoftTablesT<double>& t, double* totals) {
+    local_totals_boundary(p, band, totals);
+    const int32_t m = p.m;
     const int64_t stride = p.stride;
     const int64_t k = p.k;
     const double open_a = p.open_a;
@@ -62,10 +78,8 @@
     const double open_b = p.open_b;
     const double extend_b = p.extend_b;
     double log_z = kNegInf;
-    for (int32_t j = 0; j <= n; ++j) {
-        totals[j] = 0.0;
+    for (int32_t j = span.first(0, true), last = span.last(0); j <= last; ++j)
         log_z = log_add_exp(log_z, 0.0);
-    }
     for (int32_t i = 1; i <= m; ++i) {
         const double* subst_row = p.subst + p.a[i - 1] * k;
         const int64_t row = i * stride;
@@ -77,9 +91,8 @@
         double* cur_x = t.fwd_x + row;
         double* cur_y = t.fwd_y + row;
         double* cur_total = totals + row;
-        cur_total[0] = 0.0;
-        log_z = log_add_exp(log_z, 0.0);
-        for (int32_t j = 1; j <= n; ++j) {
+        if (span.first(i, true) == 0) log_z = log_add_exp(log_z, 0.0);  // the cell (i, 0)
+        for (int32_t j = span.first(i, false), last = span.last(i); j <= last; ++j) {
             const double to_m = log_add_exp(up_total[j - 1] + subst_row[p.b[j - 1]], 0.0);
             const double to_x = log_add_exp(
                 log_add_exp(up_m[j] - open_b - extend_b, up_x[j] - extend_b),
@@ -98,11 +111,11 @@
     return log_z;
 }
 
-// Forward interior, row-major. On entry to cell (i, j) the cells
-// (i-1, j-1), (i-1, j) and (i, j-1) hold final values in all three states
-// (computed, boundary or -infinity halo).
-template <bool kLocal>
-void forward_interior(const AffineSoftProblem& p, RowSpan span,
+// Forward interior of a global pass, row-major, then log Z. On entry to cell
+// (i, j) the cells (i-1, j-1), (i-1, j) and (i, j-1) hold final values in
+// all three states (computed, boundary or -infinity halo). log Z is the
+// state sum at the corner (m, n), -infinity when the band does not reach it.
+double global_forward(const AffineSoftProblem& p, const BandGeometry* band, RowSpan span,
                       const AffineSoftTablesT<double>& t) {
     const int32_t m = p.m;
     const int64_t stride = p.stride;
@@ -121,10 +134,8 @@
         double* cur_x = t.fwd_x + row;
         double* cur_y = t.fwd_y + row;
         for (int32_t j = span.first(i, false), last = span.last(i); j <= last; ++j) {
-            double to_m = log_add_exp(log_add_exp(up_m[j - 1], up_x[j - 1]), up_y[j - 1]) +
-                          subst_row[p.b[j - 1]];
-            if constexpr (kLocal) to_m = log_add_exp(to_m, 0.0);  // a start at (i, j)
-            cur_m[j] = to_m;
+            cur_m[j] = log_add_exp(log_add_exp(up_m[j - 1], up_x[j - 1]), up_y[j - 1]) +
+                       subst_row[p.b[j - 1]];
             cur_x[j] = log_add_exp(log_add_exp(up_m[j] - open_b - extend_b, up_x[j] - extend_b),
                                    up_y[j] - open_b - extend_b);
             cur_y[j] = log_add_exp(
@@ -132,35 +143,12 @@
                 cur_y[j - 1] - extend_a);
         }
     }
-}
-
-// log Z from the final forward tables. Local: every band cell ends
-// alignments in every state, folded row-major. Global: the state sum at the
-// corner (m, n), -infinity when the band does not reach it.
-template <bool kLocal>
-double forward_log_z(const AffineSoftProblem& p, const BandGeometry* band, RowSpan span,
-                     const AffineSoftTablesT<double>& t) {
-    const int32_t m = p.m;
-    const int64_t stride = p.stride;
-    double log_z = kNegInf;
-    if constexpr (kLocal) {
-        for (int32_t i = 0; i <= m; ++i) {
-            const int64_t row = i * stride;
-            for (int32_t j = span.first(i, true), last = span.last(i); j <= last; ++j) {
-                const int64_t cell = row + j;
-                const double total =
-                    log_add_exp(log_add_exp(t.fwd_m[cell], t.fwd_x[cell]), t.fwd_y[cell]);
-                log_z = log_add_exp(log_z, total);
-            }
-        }
-    } else if (band == nullptr || band->corner_in_band()) {
-        const int64_t corner = int64_t{m} * stride + p.n;
-        log_z = log_add_exp(log_add_exp(t.fwd_m[corner], t.fwd_x[corner]), t.fwd_y[corner]);
-    }
-    return log_z;
-}
-
-// On entry the backward tables hold anything (the full local forward sweep
+    if (band != nullptr && !band->corner_in_band()) return kNegInf;
+    const int64_t corner = int64_t{m} * stride + p.n;
+    return log_add_exp(log_add_exp(t.fwd_m[corner], t.fwd_x[corner]), t.fwd_y[corner]);
+}
+
+// On entry the backward tables hold anything (the local forward sweep
 // leaves its state sums in bwd_m); on return every end the mode allows
 // starts at log 1 = 0: every cell a backward step may read when local, the
 // corner (m, n) in all three states when global, every other cell -infinity
@@ -258,13 +246,8 @@
             const AffineSoftTablesT<double>& t) {
     const RowSpan span{band, p.n};
     forward_boundary<kLocal>(p, band, span, t);
-    double log_z = kNegInf;
-    if (kLocal && band == nullptr) {
-        log_z = full_local_forward(p, t, t.bwd_m);
-    } else {
-        forward_interior<kLocal>(p, span, t);
-        log_z = forward_log_z<kLocal>(p, band, span, t);
-    }
+    const double log_z = kLocal ? local_forward(p, band, span, t, t.bwd_m)
+                                : global_forward(p, band, span, t);
     backward_boundary<kLocal>(p, band, span, t);
     backward_interior(p, span, t);
     backward_row0<kLocal>(p, span, t);
